JPEG photos taken with the camera held sideways or upside down come out turned when they are loaded as textures. The file's Exif orientation is ignored, so users see a picture lying on its side. Loading a JPEG should honour all eight Exif orientations, mirrored ones included. The reported width and height should be those of the upright picture, also when the image is refused as too large. Images without a usable orientation, and PNG files, should load as they do today. If there is no memory for turning the picture, the result should be QEL_IMAGE_NOT_DECODED.

The present `decode` asks `stbi_info_from_callbacks` for the size, checks it with `fits_limits`, rewinds, and takes whatever `stbi_load_from_callbacks` returns. stb_image delivers rows and columns in the order in which the JPEG stores them and does not report the Exif orientation. Cameras usually store the sensor's rows unchanged and record in that tag how the picture has to be turned. As `decode` never looks at the tag, a portrait photo reaches the renderer lying on its side.

The effect goes beyond the pixels. Callers get the width and height together with the texture and probably lay the picture out from them, so a sideways photo also gets a landscape frame. A drop zone loads whatever file the user drops on it, and phone photos are a natural thing to drop there. Fixing this in the loader gives every caller an upright texture with a matching size. Turning the quad at drawing time would instead require each widget to know the orientation.

The tag has to be read by our own code, and little of it is needed. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. Exif data sits in an FF E1 segment that begins with "Exif" and two zero bytes, and the rest is a small TIFF structure. Its first directory holds tag 0x0112 as a 16-bit number from 1 to 8. I walk the segments up to the start of scan, FF DA, and read the directory straight from the file, so no buffer is needed for a segment of up to 64 KiB.

These files are untrusted, so the walk must end on any input. `read_uint` counts bytes past the end of the file as zero, and a zero marker ends the segment loop. A segment length below 2 ends it too, so each round moves forward. The directory loop is bounded by a 16-bit entry count. The directory offset must lie between 8 and 0xFFFF, which keeps the relative seek small and never negative. Any failure gives orientation 1, meaning that the picture is left as it is stored.

Some details of the format are easy to get wrong. The TIFF part may be little-endian ("II") or big-endian ("MM"), while the JPEG segment lengths are always big-endian, so the byte order is a parameter of `read_uint`. An FF E1 segment may also carry XMP instead of Exif, so a segment with another name is skipped and the search goes on. Extra FF bytes are allowed before a marker and are stepped over.

For turning, the eight values reduce to three questions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the axes, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. One loop over the upright picture that computes the stored pixel for each position therefore covers every case. An in-place version would work for 2, 3 and 4, but swapping the axes of a non-square picture in place is much more complicated, so I prefer one path that copies.

The copy temporarily doubles the memory for the pixels, and only for images whose orientation is not 1. The new block comes from `STBI_MALLOC`, because the result is released with `stbi_image_free` like any other decoded image and both must use the same allocator. The stored pixels are freed whether or not the new block could be had. When it could not, `decode` returns `QEL_IMAGE_NOT_DECODED`, the same result it already gives when `stbi_load_from_callbacks` returns null.

Take a 40 by 30 JPEG with orientation 6. Today `decode` sets `*width` to 40 and `*height` to 30, and the stored top-left pixel stays at the top left. With the change the size is 30 by 40, and that pixel lands at x 29, y 0, the top-right corner. The stored top-right pixel, at x 39, y 0, lands at x 29, y 39. That is a quarter turn clockwise, which is what value 6 asks for.

The size is swapped before `fits_limits` runs, so a refused image also reports its upright size. A JPEG of 20000 by 100 with orientation 6 gives `QEL_IMAGE_TOO_LARGE` both before and after, but its size becomes 100 by 20000. Swapping must not change which images are accepted: the pixel count is a product and does not depend on the order, and the side limit is `QEL_IMAGE_MAX_SIDE` for both sides. The check for a file that changes between the two reads must compare stored sizes with stored sizes, so `decode` now keeps `stored_w` and `stored_h` for it.

Reading the orientation moves the file position, but `decode` already seeks to the start and clears the error flags before it loads the pixels, so that step needs no change. A PNG does not start with FF D8, so its orientation is 1 after two bytes. Its size and pixels then pass through untouched, as do those of a JPEG without the tag.

Tests should load a small non-square JPEG with distinct corners in each of the eight orientations, and check the reported size and where the corners land. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Damaged data should load as stored: a tag value of 0 or 9, a directory offset past the end of the file, and a segment cut short. An oversized image with orientation 6 should pin down the swapped size together with `QEL_IMAGE_TOO_LARGE`.

@@ -1,9 +1,11 @@
 // Textures through the context's renderer interface, and image files decoded into them with
-// stb_image (PNG and JPEG only), read through callbacks over a file opened by UTF-8 name. The
-// renderer owns what it makes; drawing is qel_draw_image's.
+// stb_image (PNG and JPEG only), read through callbacks over a file opened by UTF-8 name. A JPEG
+// whose Exif data says how the camera was held is turned upright. The renderer owns what it
+// makes; drawing is qel_draw_image's.
 #include "qel/textures.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core.h"
 #include "files/file_io.h"
@@ -31,6 +33,54 @@
 
 // --- Textures from image files ---
 
+// The next bytes of the file as one number; those past its end count as 0.
+static uint32_t read_uint(FILE* f, int bytes, bool little_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) {
+        int c = fgetc(f);
+        if (c != EOF) value |= (uint32_t)c << (8 * (little_endian ? i : bytes - 1 - i));
+    }
+    return value;
+}
+
+// The orientation (1..8) in the first directory of the TIFF data the file stands at; 1 for none.
+static int exif_orientation(FILE* f)
+{
+    const uint32_t order = read_uint(f, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    if (read_uint(f, 2, little) != 42) return 1;
+    const uint32_t directory = read_uint(f, 4, little);  // from the start of the 8 bytes just read
+    if (directory < 8 || directory > 0xFFFF || fseek(f, (long)directory - 8, SEEK_CUR) != 0) return 1;
+    for (uint32_t left = read_uint(f, 2, little); left > 0; left--) {
+        const uint32_t tag = read_uint(f, 2, little), type = read_uint(f, 2, little);
+        const uint32_t count = read_uint(f, 4, little), value = read_uint(f, 2, little);
+        read_uint(f, 2, little);  // the unused half of the value
+        if (tag == 0x0112) return type == 3 && count == 1 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its scan; 1 (as stored) for
+// any other file or none given.
+static int jpeg_orientation(FILE* f)
+{
+    if (fseek(f, 0, SEEK_SET) != 0 || read_uint(f, 2, false) != 0xFFD8) return 1;
+    for (;;) {
+        uint32_t marker = read_uint(f, 2, false);
+        while (marker == 0xFFFF) marker = 0xFF00 | read_uint(f, 1, false);  // fill bytes
+        uint32_t length = read_uint(f, 2, false);  // its own two bytes included
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        if (marker == 0xFFE1 && length >= 8) {
+            char name[6];
+            if (fread(name, 1, 6, f) == 6 && memcmp(name, "Exif\0", 6) == 0) return exif_orientation(f);
+            length -= 6;
+        }
+        if (fseek(f, (long)length - 2, SEEK_CUR) != 0) return 1;
+    }
+}
+
 static int read_file(void* user, char* data, int size)
 {
     return (int)fread(data, 1, (size_t)size, (FILE*)user);
@@ -48,29 +98,56 @@
 
 static const stbi_io_callbacks FILE_READER = {read_file, skip_file, file_ended};
 
+// The stored pixels turned upright, width x height being the upright size; frees the stored ones.
+// For stbi_image_free; null when out of memory.
+static uint8_t* turn_upright(uint8_t* stored, int width, int height, int orientation)
+{
+    const bool swapped = orientation >= 5;             // stored rows are upright columns
+    const bool mirror_x = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool mirror_y = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    const int stored_width = swapped ? height : width;
+    uint8_t* upright = (uint8_t*)STBI_MALLOC((size_t)width * (size_t)height * 4);
+    uint8_t* to = upright;
+    for (int y = 0; upright && y < height; y++) {
+        const int down = mirror_y ? height - 1 - y : y;
+        for (int x = 0; x < width; x++, to += 4) {
+            const int across = mirror_x ? width - 1 - x : x;
+            const int from = swapped ? across * stored_width + down : down * stored_width + across;
+            memcpy(to, stored + from * 4, 4);
+        }
+    }
+    stbi_image_free(stored);
+    return upright;
+}
+
 static bool fits_limits(int width, int height)
 {
     return width <= QEL_IMAGE_MAX_SIDE && height <= QEL_IMAGE_MAX_SIDE &&
            (int64_t)width * height <= QEL_IMAGE_MAX_PIXELS;
 }
 
-// The image's size from its header, then its pixels once the size is known to be acceptable.
+// The image's upright size from its header, then its pixels, turned upright, once the size is
+// known to be acceptable.
 static qel_image_result decode(FILE* f, uint8_t** pixels, int* width, int* height)
 {
-    int channels;
-    if (!stbi_info_from_callbacks(&FILE_READER, f, width, height, &channels)) return QEL_IMAGE_NOT_DECODED;
+    int channels, stored_w, stored_h;
+    if (!stbi_info_from_callbacks(&FILE_READER, f, &stored_w, &stored_h, &channels)) return QEL_IMAGE_NOT_DECODED;
+    const int orientation = jpeg_orientation(f);
+    *width = orientation >= 5 ? stored_h : stored_w;
+    *height = orientation >= 5 ? stored_w : stored_h;
     if (!fits_limits(*width, *height)) return QEL_IMAGE_TOO_LARGE;
     if (fseek(f, 0, SEEK_SET) != 0) return QEL_IMAGE_CANNOT_OPEN;
     clearerr(f);
     int w, h;
     *pixels = stbi_load_from_callbacks(&FILE_READER, f, &w, &h, &channels, 4);
     if (!*pixels) return QEL_IMAGE_NOT_DECODED;
-    if (w != *width || h != *height) {  // the file changed under us
+    if (w != stored_w || h != stored_h) {  // the file changed under us
         stbi_image_free(*pixels);
         *pixels = nullptr;
         return QEL_IMAGE_NOT_DECODED;
     }
-    return QEL_IMAGE_OK;
+    if (orientation != 1) *pixels = turn_upright(*pixels, *width, *height, orientation);
+    return *pixels ? QEL_IMAGE_OK : QEL_IMAGE_NOT_DECODED;
 }
 
 qel_image_result qel_image_load(qel_context* ctx, const char* path, uint64_t* out_texture, uint32_t* out_width,
